The bad-input tests look almost entirely at the 3D drawing. A flattened drawing has failures of its own. Its plane can have an axis of length zero, NaN or infinity, parallel axes or an origin that is no point, and images facing opposite ways have no common plane. None of this is checked.

Please cover these cases, including what happens to the output file and whether the same object can still write. Also check that a rejected image leaves nothing to flatten, and that odd units, pixel factors, image paths and output places are answered in the flattened drawing too. Existing checks stay.

The file promises an answer for whatever a host gets wrong, but its opening comment speaks only of the image and the place of the drawing. `create2DDxf` takes three more arguments than `create3DDxf`: an origin and two axes. Those are values a host computes itself, so they are an obvious source of bad input. I want the plane to become a third subject of this file, and I want the bad images and bad places to be tried on the flattened drawing as well.

The helpers show the gap. `added` returns the code from `add` and drops the facade, so it checks that an image is refused but not that the refused image is absent afterwards. `writtenTo` ends in `create3DDxf`, so a test built on it says nothing about the flattened write. The checks on `$INSUNITS`, on group 13 and on the image path read a drawing that `create3DDxf` wrote.

The contract of `create2DDxf` gives me firm expectations. It returns `NoImage` without opening anything when there is no image. It throws something derived from `std::exception` for an axis that is zero, NaN or infinite, and for equal or opposite axes that are perpendicular to a coordinate axis. In those cases nothing is opened, and the call does not count as a write. An origin that is NaN or infinite gives `DxfFailure` instead, and by then the file has been overwritten. The difference matters to a host, because after an exception the old file and the object are both still good, while after `DxfFailure` neither is.

I start with one small helper that flattens a facade's drawing into the xy plane, with origin (0, 0, 0) and axes (1, 0, 0) and (0, 1, 0). A second one does the same for a single image through `exported2D` and returns the drawing read back. This plane is deliberately plain. With it, the only unusual thing in a test is the input under test, and a failure cannot be blamed on a tilted plane.

`added` can then check more for every caller at once. For an `ImageParam()` without corners, it returns `InvalidGeometry` today and stops there. With the change it still returns `InvalidGeometry`, but first it expects the flattened write on the same facade to answer `NoImage`. If `add` refused the image but kept part of it, this check would notice. The facade there has the default path, which is harmless because `NoImage` means that no file is opened. When `add` succeeds I must not call the write, since that would leave a `test.dxf` in the current directory, so the check depends on the answer.

For bad axes, expecting an exception alone would be too weak. The helper for them puts a known text into the output file, adds one good image, calls `create2DDxf` with the bad axes and expects the throw. It then expects the text to be still there. After that it writes the same facade into the xy plane and expects `Success` with exactly one picture in the file. This last step checks that the failed call was not a write, because a second write on one object would contain the records of both.

Take an x axis of (0, 0, 0) and a y axis of (0, 1, 0) as an example. Under the present tests nobody would notice if the call truncated the file before it threw. With the new helper, the file must read "what stood here before" after the exception, and the next write must replace it with a whole drawing.

For NaN and infinity I fill a whole axis with the value, first the x axis and then the y axis. Replacing single coordinates, as the corner tests do, would be finer. But the contract speaks of an axis that is NaN or infinite, and I prefer to pin what it plainly states. The origin gets the same treatment, with all three coordinates set to the value. For parallel axes I use only pairs along a coordinate axis, because the contract warns that other parallel axes may go unnoticed.

The origin test expects the opposite state of the file. It expects `DxfFailure`, then expects the former text to be gone, and finally expects a new object to write the same path with `Success`. I do not reuse the failed object there, because a write that ended in `DxfFailure` was a write, and the advice to hosts is to begin again with a new object.

The proposed plane belongs to the same subject. `calcMiddledImagePlaneReferenceCoordSystem3D` answers `NoImage` for an empty facade and `InvalidGeometry` when the normals cancel out. I use one image with U along +x and V along +y, and another with U along -x and the same V. Their normals are +z and -z, so the sum is exactly zero and no tolerance is involved. In both cases the three arguments must keep their values, so I start them at 7 to 15, which no plane would yield by accident.

For pixel factors I extend only the check of group 13. On the 3 by 2 image it is 3 times the factor: 0 gives "0.00000000000000000", NaN gives "nan" and infinity gives "inf". These three texts do not depend on rounding, because any positive finite width yields the same ones, so they are safe to demand of the flattened picture. I leave groups 11 and 21 to the 3D drawing, where their texts are already fixed; how the flattened vectors are computed would still have to be checked.

Image paths are text that the flattening has no reason to touch. So a null or empty path must give an empty group 1 there too, and the path with a newline must appear raw across two lines, with EOF still at the end. The newline case cannot go through the helper that reads the drawing back, because a strict reader would probably stop at the broken pair, so I read the raw bytes as the present test does. For code point 0x110000 I expect `std::exception` from the flattened write, since the contract promises no narrower type. That write gets its own facade and file, because the 3D attempt has already used up the first.

For bad output places I add a counterpart of `writtenTo` that flattens. A missing folder, a folder in the way, a name of 300 characters and a path in `/proc` must all answer `CannotOpenOutput`, and the missing folder must still not be created. `/dev/full` must answer `Success`, because a full disk is documented as unnoticed for any write. I considered making `writtenTo` try both writes itself, but it returns a single code, so a mismatch between the two would be harder to read than two separate expectations.

All existing expectations stay as they are; the group 13 check only takes its text from a local so that both drawings share it. The tests need no new include, since `writeBytes`, `readDrawing` and `exported2D` come from headers this file already uses. What has to be confirmed by a run is that the library keeps these documented promises on each platform, above all that the file stays untouched after an exception.

@@ -1,5 +1,5 @@
-// What a host may get wrong in an image or in the place of its drawing: an answer in every case, never a
-// crash.
+// What a host may get wrong in an image, in the plane of a flattened drawing or in the place of its drawing:
+// an answer in every case, never a crash.
 
 #include "ExportedDrawing.h"
 #include "support/Numbers.h"
@@ -25,10 +25,25 @@
 // beyond this value while 1e160 itself is finite.
 constexpr double largest = std::numeric_limits<double>::max();
 
-// Each call uses a new facade without an output path, since only the answer of add is checked.
+// Writes the drawing of `facade` flattened into the xy plane.
+RasterPlanWriter::ErrorEnum flattenedBy(RasterPlanWriter& facade) {
+    return facade.create2DDxf({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// The drawing of one image flattened into the xy plane, read back.
+ExportedDrawing flattened(const ImageParam& image) {
+    return exported2D({image}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// Each call uses a new facade without an output path, since only add is checked: its answer, and that a
+// rejected image is not kept. Flattening then finds no image and opens no file.
 RasterPlanWriter::ErrorEnum added(const ImageParam& image) {
     RasterPlanWriter facade;
-    return facade.add(image);
+    const RasterPlanWriter::ErrorEnum answer = facade.add(image);
+    if (answer != RasterPlanWriter::Success) {
+        EXPECT_EQ(flattenedBy(facade), RasterPlanWriter::NoImage);
+    }
+    return answer;
 }
 
 // Each of the nine coordinates of three good corners in turn.
@@ -52,6 +67,28 @@
     return facade.create3DDxf();
 }
 
+// As writtenTo, for the drawing flattened into the xy plane.
+RasterPlanWriter::ErrorEnum flattenedTo(const std::filesystem::path& path) {
+    RasterPlanWriter facade(wideTextOf(utf8FromPath(path)).c_str());
+    EXPECT_EQ(facade.add(lyingAt(0, 0, 0)), RasterPlanWriter::Success);
+    return flattenedBy(facade);
+}
+
+// Axes that span no plane make create2DDxf throw before it opens the file. That was no write: the same
+// facade then writes a good plane, and its drawing holds the image once.
+void expectThrowBeforeWriting(const TripleDouble& xAxis, const TripleDouble& yAxis) {
+    const std::string former = "what stood here before";
+    const TestFolder folder;
+    const auto file = folder / "drawing.dxf";
+    writeBytes(file, former);
+    RasterPlanWriter facade(wideTextOf(utf8FromPath(file)).c_str());
+    EXPECT_EQ(facade.add(lyingAt(0, 0, 0)), RasterPlanWriter::Success);
+    EXPECT_THROW(facade.create2DDxf({0, 0, 0}, xAxis, yAxis), std::exception);
+    EXPECT_EQ(readBytes(file), former);
+    EXPECT_EQ(flattenedBy(facade), RasterPlanWriter::Success);
+    EXPECT_EQ(readDrawing(readBytes(file)).images.size(), 1u);
+}
+
 } // namespace
 
 // Both signs of NaN and of infinity, in any of the nine coordinates, make add answer
@@ -137,6 +174,7 @@
         image.setDrawingUnit(static_cast<DrawingUnit>(unit));
     EXPECT_EQ(image.getDrawingUnit(), USSurveyFeet);
     EXPECT_EQ(exported3D({image}).variable("$INSUNITS").front(), "21");
+    EXPECT_EQ(flattened(image).variable("$INSUNITS").front(), "21");
 }
 
 // Zero, negative, infinite and NaN pixels per unit are all accepted and written. The width is the
@@ -186,7 +224,10 @@
         const bool isNan = std::isnan(pixelsPerUnit);
         EXPECT_EQ(record.value(11), divides ? "inf" : isNan ? "nan" : "0.00000000000000000") << pixelsPerUnit;
         EXPECT_EQ(record.value(21), divides || isNan ? "nan" : "0.00000000000000000") << pixelsPerUnit;
-        EXPECT_EQ(record.value(13), divides ? "0.00000000000000000" : isNan ? "nan" : "inf") << pixelsPerUnit;
+        // The width in pixels is the same text in the flattened drawing.
+        const std::string width = divides ? "0.00000000000000000" : isNan ? "nan" : "inf";
+        EXPECT_EQ(record.value(13), width) << pixelsPerUnit;
+        EXPECT_EQ(flattened(image).first("IMAGE").value(13), width) << pixelsPerUnit;
     }
 }
 
@@ -205,6 +246,8 @@
         const ExportedDrawing drawing = exported3D({imageAt({0, 2, 0}, {0, 0, 0}, {3, 0, 0}, path)});
         EXPECT_EQ(structureFindings(drawing.bytes, framedImages(1)), std::vector<std::string>());
         EXPECT_EQ(drawing.first("IMAGEDEF").value(1), "");
+        const ExportedDrawing flat = flattened(imageAt({0, 2, 0}, {0, 0, 0}, {3, 0, 0}, path));
+        EXPECT_EQ(flat.first("IMAGEDEF").value(1), "");
     }
 }
 
@@ -219,6 +262,15 @@
     const std::string bytes = readBytes(folder / "drawing.dxf");
     EXPECT_NE(bytes.find("\r\n1\r\nfirst\r\nsecond.png\r\n10\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("\r\nEOF\r\n"));
+
+    // The flattened drawing holds the path in the same way.
+    RasterPlanWriter flattening(wideTextOf(utf8FromPath(folder / "flattened.dxf")).c_str());
+    EXPECT_EQ(flattening.add(imageAt({0, 2, 0}, {0, 0, 0}, {3, 0, 0}, L"first\nsecond.png")),
+              RasterPlanWriter::Success);
+    EXPECT_EQ(flattenedBy(flattening), RasterPlanWriter::Success);
+    const std::string flatBytes = readBytes(folder / "flattened.dxf");
+    EXPECT_NE(flatBytes.find("\r\n1\r\nfirst\r\nsecond.png\r\n10\r\n"), std::string::npos);
+    EXPECT_TRUE(flatBytes.ends_with("\r\nEOF\r\n"));
 }
 
 // A lone high surrogate is neither dropped nor replaced: it is encoded on its own between 'a' and
@@ -242,6 +294,90 @@
     EXPECT_THROW(facade.create3DDxf(), std::range_error);
     // The image dictionary names the file and is the first record to do so.
     EXPECT_TRUE(readBytes(folder / "drawing.dxf").ends_with("ACDBPLACEHOLDER\r\n5\r\n38\r\n330\r\n37\r\n"));
+
+    // Flattening throws for such a path as well.
+    RasterPlanWriter flattening(wideTextOf(utf8FromPath(folder / "flattened.dxf")).c_str());
+    EXPECT_EQ(flattening.add(imageAt({0, 2, 0}, {0, 0, 0}, {3, 0, 0}, path)), RasterPlanWriter::Success);
+    EXPECT_THROW(flattenedBy(flattening), std::exception);
+}
+
+// An axis of length zero has no direction, whether it is the x axis, the y axis or both.
+TEST(BadPlanes, AxesOfLengthZeroThrow) {
+    expectThrowBeforeWriting({0, 0, 0}, {0, 1, 0});
+    expectThrowBeforeWriting({1, 0, 0}, {0, 0, 0});
+    expectThrowBeforeWriting({0, 0, 0}, {0, 0, 0});
+}
+
+// An axis whose coordinates are all NaN or all infinite, beside a good one.
+TEST(BadPlanes, AxesOfNanOrInfinityThrow) {
+    for (const double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        expectThrowBeforeWriting({value, value, value}, {0, 1, 0});
+        expectThrowBeforeWriting({1, 0, 0}, {value, value, value});
+    }
+}
+
+// Equal or opposite axes span a line. Only those perpendicular to a coordinate axis are sure to be
+// noticed, so each pair here lies along one.
+TEST(BadPlanes, ParallelAxesThrow) {
+    expectThrowBeforeWriting({1, 0, 0}, {1, 0, 0});
+    expectThrowBeforeWriting({1, 0, 0}, {-1, 0, 0});
+    expectThrowBeforeWriting({0, 1, 0}, {0, 1, 0});
+    expectThrowBeforeWriting({0, 0, 1}, {0, 0, -1});
+}
+
+// Unlike a bad axis, a bad origin is answered with DxfFailure, and only after the file has been
+// overwritten. A new facade can write to the same place.
+TEST(BadPlanes, OriginsOfNanOrInfinityEndInDxfFailure) {
+    const std::string former = "what stood here before";
+    for (const double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        const TestFolder folder;
+        const auto file = folder / "drawing.dxf";
+        writeBytes(file, former);
+        RasterPlanWriter facade(wideTextOf(utf8FromPath(file)).c_str());
+        EXPECT_EQ(facade.add(lyingAt(0, 0, 0)), RasterPlanWriter::Success);
+        EXPECT_EQ(facade.create2DDxf({value, value, value}, {1, 0, 0}, {0, 1, 0}),
+                  RasterPlanWriter::DxfFailure);
+        EXPECT_NE(readBytes(file), former);
+        EXPECT_EQ(flattenedTo(file), RasterPlanWriter::Success);
+    }
+}
+
+// With nothing but a rejected image there is nothing to flatten: no file appears, and since that was no
+// write, a good image can still be added and written.
+TEST(BadPlanes, RejectedImageLeavesNothingToFlatten) {
+    const TestFolder folder;
+    const auto file = folder / "drawing.dxf";
+    RasterPlanWriter facade(wideTextOf(utf8FromPath(file)).c_str());
+    EXPECT_EQ(facade.add(ImageParam()), RasterPlanWriter::InvalidGeometry);
+    EXPECT_EQ(flattenedBy(facade), RasterPlanWriter::NoImage);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(facade.add(lyingAt(0, 0, 0)), RasterPlanWriter::Success);
+    EXPECT_EQ(flattenedBy(facade), RasterPlanWriter::Success);
+    EXPECT_TRUE(exists(file));
+}
+
+// No plane is proposed without an image, nor for two images whose normals, +z and -z, cancel out. The
+// three arguments keep their values both times.
+TEST(BadPlanes, NoneIsProposedForOppositeImages) {
+    RasterPlanWriter facade;
+    TripleDouble origin(7, 8, 9);
+    TripleDouble xAxis(10, 11, 12);
+    TripleDouble yAxis(13, 14, 15);
+    const auto expectUntouched = [&] {
+        const std::vector<double> values = {origin.x, origin.y, origin.z, xAxis.x, xAxis.y,
+                                            xAxis.z,  yAxis.x,  yAxis.y,  yAxis.z};
+        EXPECT_EQ(values, (std::vector<double>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    };
+    EXPECT_EQ(facade.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
+              RasterPlanWriter::NoImage);
+    expectUntouched();
+    EXPECT_EQ(facade.add(imageAt({0, 2, 0}, {0, 0, 0}, {3, 0, 0})), RasterPlanWriter::Success);
+    EXPECT_EQ(facade.add(imageAt({3, 2, 0}, {3, 0, 0}, {0, 0, 0})), RasterPlanWriter::Success);
+    EXPECT_EQ(facade.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
+              RasterPlanWriter::InvalidGeometry);
+    expectUntouched();
 }
 
 // With a null or an empty output path, add still succeeds, but both writes answer
@@ -265,6 +401,13 @@
     EXPECT_FALSE(exists(folder / "missing"));
     EXPECT_EQ(writtenTo(folder / std::string(300, 'n')), RasterPlanWriter::CannotOpenOutput);
     EXPECT_EQ(writtenTo(folder / "drawing.dxf"), RasterPlanWriter::Success);
+
+    // The flattened drawing is answered alike.
+    EXPECT_EQ(flattenedTo(folder / "missing/drawing.dxf"), RasterPlanWriter::CannotOpenOutput);
+    EXPECT_EQ(flattenedTo(folder.path()), RasterPlanWriter::CannotOpenOutput);
+    EXPECT_FALSE(exists(folder / "missing"));
+    EXPECT_EQ(flattenedTo(folder / std::string(300, 'n')), RasterPlanWriter::CannotOpenOutput);
+    EXPECT_EQ(flattenedTo(folder / "flattened.dxf"), RasterPlanWriter::Success);
 }
 
 // An output path with a character that has no encoding makes opening fail with CannotOpenOutput
@@ -283,11 +426,13 @@
 // No new file can be created in /proc.
 TEST(BadOutput, PlaceInWhichNobodyCreatesFiles) {
     EXPECT_EQ(writtenTo("/proc/drawing.dxf"), RasterPlanWriter::CannotOpenOutput);
+    EXPECT_EQ(flattenedTo("/proc/drawing.dxf"), RasterPlanWriter::CannotOpenOutput);
 }
 
 // /dev/full opens, but every write to it fails; the answer is still Success.
 TEST(BadOutput, FullDiskIsNotNoticed) {
     EXPECT_EQ(writtenTo("/dev/full"), RasterPlanWriter::Success);
+    EXPECT_EQ(flattenedTo("/dev/full"), RasterPlanWriter::Success);
 }
 
 #endif
